The bounding box of a scene object takes in visible children that contain nothing. A child with no mesh vertices of its own and none in its visible descendants still contributes its position, so an empty group placed far from the model stretches the parent's box. An oversized box makes culling keep objects that are out of view.

Such children should have no effect on the box of any ancestor. An object left with nothing to bound should have all its local corners at its own origin, even if it holds an empty child placed elsewhere. Children with vertices must count as before.

`ComputeBounds` starts from an empty `BoxBuilder`, adds the eight world corners of each visible child, and then adds the object's own mesh vertices. When nothing has been added, `min` and `max` still hold the default `Vec3`, so all eight local corners are written as the origin. That is a sensible resting value for an empty object seen on its own. It goes wrong one level up, because the parent cannot tell those eight zeros from a real box.

The parent calls `ComputeBounds` and `UpdateWorldCorners` on the child and then adds every entry of `child->worldCorners`. For an empty child, the model matrix carries the origin to wherever the child stands, so the parent receives that position eight times. The `empty` flag in `BoxBuilder` already knows the truth, but it is a member of a local variable and is lost when the child's call returns.

Take a parent whose own mesh spans -1 to 1 on each axis, with one visible child that has no meshes and no children and is translated to (0, 5, 0). Today the child's local corners are all (0, 0, 0) and its world corners are all (0, 5, 0). The parent's box therefore runs from (-1, -1, -1) to (1, 5, 1), which is three times as tall as the mesh. With the new lines the child reports that it has nothing to enclose, and the parent's box is (-1, -1, -1) to (1, 1, 1).

The second case is a parent that has no mesh and only that same empty child. At present its local corners all become (0, 5, 0), although the comment in the function says that an empty object keeps every corner at the origin. Under the new lines nothing reaches the parent's builder, so the corners are (0, 0, 0) and the comment's promise holds for a whole empty subtree. This is a result that a caller can notice, and it is the wanted one.

The cost of the loose box falls on culling. The renderer tests `localCorners` against a combined model, view and projection matrix, and a box that is too large passes that test more often than it should. Nothing disappears from the screen because of it, so the fault is easy to miss: it only means drawing work for objects that are out of view.

The missing piece is an answer from the child to its parent. `ComputeBounds` returns `void` and is declared in the header, so I leave its signature alone and move the recursive walk into a file-local function, `BuildBounds`, which returns whether the box received any point. The members that the walk touches are public, so a free function can do the work without new declarations. `ComputeBounds` then calls it on `*this` and ignores the result, since only a parent needs it.

I considered inspecting the child's corners instead and treating eight zeros as empty. That is wrong for a mesh whose only vertex is at its local origin: its box is a real point and must count, yet its corners look the same. Another option is a separate recursive check for vertices before each child is added. It would repeat the mesh and visibility conditions in a second place and walk the subtrees again at each level, while the builder has the answer for free once the walk is done.

Emptiness has to follow the same rules as the box itself. A null or hidden child is skipped before anything is asked of it, so a visible group whose children are all hidden counts as empty. A mesh that is null, has no vertex array or has a `vertexCount` of 0 adds no point, so it does not make its object count either. Because the answer is simply `!box.empty`, these cases need no extra conditions, and an empty group nested inside another empty group also passes false all the way up.

An empty child still gets its own corners refreshed. I keep the call to `UpdateWorldCorners` ahead of the decision to add the box, so the child's `worldCorners` end up at its position in the parent's space exactly as they do today. Skipping that call would leave stale values in a public array for no gain. Only the step that feeds the corners into the parent's builder becomes conditional.

Two small methods on `BoxBuilder` keep `BuildBounds` readable. `AddCorners` takes another box in the form in which it is stored, and `WriteCorners` holds the loop that turns `min` and `max` into eight corners. The bit order is the same: bit 0 picks x, bit 1 picks y and bit 2 picks z. The children are also still visited before the object's own meshes, and a child with vertices contributes the same eight points as before, so trees without empty children get identical boxes.

There is one limit that I leave as it is. The box reflects visibility at the time of the call, so a group whose contents are hidden then and shown later needs another `ComputeBounds` on the root. That is already true of a hidden child today. The loaders call `ComputeBounds` and then `UpdateWorldCorners` on the object they have built, and that sequence keeps working without any change on their side.

A unit test should pin the first example by checking that the parent's maximum y is 1 and not 5, and the second by expecting all local corners at the origin. It should also cover a visible group that holds only a hidden child with vertices, and an empty group nested in another. The counter-case matters just as much: a child at (0, 5, 0) with a single vertex at its local origin must still extend the parent's box to y = 5. Finally, the empty child's own `worldCorners` should be checked to equal its translated origin.

@@ -1,7 +1,9 @@
 /*
  * The base scene object holds a transform with a scale, children it may own, and a bounding box
  * kept as eight corners. ComputeBounds builds localCorners from the visible children, recursing
- * into them and updating their world corners, and from this object's own mesh vertices.
+ * into them and updating their world corners, and from this object's own mesh vertices. A visible
+ * child with no vertices in its visible subtree is left out, so an empty group does not stretch
+ * the boxes above it.
  * UpdateWorldCorners maps those corners through the model matrix, and IsBoxInFrustum tests such
  * corners against a clip matrix. The copy constructor shares the children and leaves out the
  * physics record.
@@ -67,7 +69,8 @@
 
 namespace {
 
-// Axis-aligned box that starts empty; the first point sets both ends.
+// Axis-aligned box that starts empty; the first point sets both ends. While `empty` is set, min
+// and max are only Vec3's default and enclose nothing.
 struct BoxBuilder {
     bool empty = true;
     Vec3 min, max;
@@ -83,34 +86,54 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
     }
+
+    // Adds another box, given as its eight corners.
+    void AddCorners(const Vec3 corners[8]) {
+        for (int i = 0; i < 8; ++i) Add(corners[i]);
+    }
+
+    // An empty box writes the origin (Vec3's default) to every corner.
+    void WriteCorners(Vec3 corners[8]) const {
+        // Bit 0 picks x, bit 1 y, bit 2 z. For example, corner 5 (binary 101) is
+        // (max.x, min.y, max.z).
+        for (int i = 0; i < 8; ++i)
+            corners[i] = {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
+    }
 };
 
-}  // namespace
-
-void CSceneObject::ComputeBounds() {
+// Rebuilds the local corners of `object` and both boxes of its visible descendants. Returns
+// whether the box encloses anything. The corners alone cannot tell: an empty object and one
+// with a single vertex at its origin both have eight zero corners.
+bool BuildBounds(CSceneObject& object) {
     BoxBuilder box;
-    for (CSceneObject* child : children) {
-        // A child's world corners come from its parent-relative matrix, so they lie in this
-        // object's space.
+    for (CSceneObject* child : object.children) {
         if (!child || !child->visible) continue;
-        child->ComputeBounds();
+        const bool childHasBounds = BuildBounds(*child);
+        // An empty child gets fresh world corners too, although its parent does not use them.
         child->UpdateWorldCorners();
-        for (const Vec3& corner : child->worldCorners) box.Add(corner);
+        // A child's world corners come from its parent-relative matrix, so they lie in the
+        // space of `object`. Those of an empty child are just its position, not a box.
+        if (childHasBounds) box.AddCorners(child->worldCorners);
     }
     // GetMesh is virtual: plain objects return null and add no points.
-    for (uint32_t i = 0; i < meshCount; ++i) {
-        const CMesh* mesh = GetMesh(i);
+    for (uint32_t i = 0; i < object.meshCount; ++i) {
+        const CMesh* mesh = object.GetMesh(i);
         if (!mesh || !mesh->vertices) continue;
         for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
             const float* p = mesh->vertices[v].position;
             box.Add({p[0], p[1], p[2]});
         }
     }
-    // An empty object keeps every corner at the origin (Vec3's default).
-    const Vec3 lo = box.min, hi = box.max;
-    // Bit 0 picks x, bit 1 y, bit 2 z. For example, corner 5 (binary 101) is (hi.x, lo.y, hi.z).
-    for (int i = 0; i < 8; ++i)
-        localCorners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    // An empty object keeps every corner at its own origin, even with empty children elsewhere.
+    box.WriteCorners(object.localCorners);
+    return !box.empty;
+}
+
+}  // namespace
+
+void CSceneObject::ComputeBounds() {
+    // Whether the box is empty matters only to a parent, inside the recursion.
+    BuildBounds(*this);
 }
 
 void CSceneObject::UpdateWorldCorners() {
